The timeline fuzz target draws a few frames at the start of the timeline and two just after each item's Start, then tears everything down. The closing part of a window, where an effect fades out and is stopped by the running timeline, is reached only by chance, when a window is very short or another item's Start happens to lie there. Please have each run also play items up to and past their End, as the player does. Items that can never play, or whose window is longer than ten seconds, can be left out so runs stay fast. The frames drawn today should stay as they are.

After the load, the target plays three frames from time 0. It then collects each effect's `_nStart` and, for each one, seeks to `float(start) / 60.f + kStep` and draws two frames. `_nEnd` is never read. The time therefore moves past an End only when that End lies a few frames after time 0 or after some item's Start, or when the seek to another item's Start jumps over it. Otherwise, the only things that stop a running effect are a seek back to before its Start and `timeline.Clear()`, which is the teardown path and not the path playback takes.

A single item with Start 0 and End 600 shows the gap. Today the first three frames stay within about a tenth of a second, and the seek goes to about 0.033 s, so the two frames after it stay in the same region. `fxBase` has a default `_fFadeOut` of 1 second, so the fade-out of that item lies in its last second, between 9 and 10 seconds, and no frame is drawn there. With the new behaviour, the target also seeks to frame 597, which is 9.95 s, and draws four frames of `kStep` from there. These cover the last of the fade and then the time after End.

The starting point is three timeline frames before End, and one step of `kStep` is two timeline frames. I choose an odd distance on purpose, so that the play head steps over End and does not land exactly on it, where single-precision rounding would decide whether the effect still plays. I also don't want to depend on whether the update that consumes a seek advances the time by `dt` as well, or on how the seek snaps to a whole frame. Four frames starting three timeline frames early give frames before and after End in either case, for a window of ordinary length at an ordinary time.

The end visits go in a second pass, after all the start visits, and not directly after each item's own start visit. Interleaving them would change the sequence of states that inputs already in the corpus go through, and a regression file is only useful while it still reaches the state it was kept for. With a separate pass, the existing frames come first and in the same order. It also means that an effect stopped earlier in the run can be started again, which is another transition worth exercising.

Passing the last End probably makes the timeline stop playing, since it is not looping. If that happens, the next item's end visit would draw a paused timeline. So each end visit first makes the timeline play again, with the same steps as the initial start: `_bPlaying` is set, and effects below `State_SequenceStarted` are brought up to it. The comparison on `_eState` matters for the later calls, because an effect that is running at that moment must not be taken back down to `State_SequenceStarted`. In the first call every effect comes straight from the load, so the result is the same as today.

Some windows have to be skipped. One whose End is at or before its Start holds no time, and one that ends at or before 0 is never reached by a top-level timeline. I also skip windows longer than 600 frames, because an effect that runs a simulation probably has to work through the ticks from its Start to reach a late time. An item with Start 100 and End 5000 has a length of 4900, so it keeps only its start visit. Start can be any `int`, so the length is computed in `long long` to avoid overflow. The seek position is clamped to no less than Start and 0, which takes care of windows shorter than three frames.

The cost stays bounded. With `kMaxItems` at 6, a run draws at most 3 + 12 frames today, and the end visits add at most 24. That is noticeable in a long run, but it is still a fixed limit, and the comment at the top of the target has to describe the new frames.

There is no result to compare, because the target checks only that nothing crashes, asserts or trips a sanitizer. The useful seeds are a default window of 0 to 600, a window one frame long, a reversed window, and two items with different Ends, so that the second end visit follows a timeline that may have stopped. The existing corpus should also be replayed, since these frames exercise effect code that it may not have reached before.

@@ -1,7 +1,8 @@
 // Timelines played for real: a ".seq" document loaded with every registered effect class, each
 // item initialised (its files read from the data archive, its GL resources built) and a few
-// frames rendered with a fixed step at the start of the timeline and inside each item's window,
-// the way the player draws them, then everything driven down and deleted.
+// frames rendered with a fixed step at the start of the timeline, inside each item's window and
+// across the end of each window that is not too long, the way the player draws them, then
+// everything driven down and deleted.
 //
 // Needs GL: a hidden GLFW window is opened once (run under xvfb-run), and the data archive
 // "Data/Morvane-ZQ4.sts": run from the repository root. One input is bounded (at most
@@ -17,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,12 @@
 const unsigned kMaxItems = 6;
 const int kBufferWidth = 160, kBufferHeight = 90;
 const float kStep = 1.f / 30.f;
+// The end of a window is played from kEndLead timeline frames (1/60 s) before it, for kEndFrames
+// steps of kStep: an odd lead, so that the steps pass over the end instead of landing on it.
+const int kEndLead = 3, kEndFrames = 4;
+// Longer windows (in timeline frames) are not played at their end: a simulation may have to run
+// from its start to get there.
+const int kMaxEndWindow = 600;
 // The demo's own timeline: naming it as a nested timeline is refused as an inclusion of itself,
 // so that an input cannot make every run load the whole demo.
 const char* const kDemoTimeline = "Data/seq/_DemoFull_.seq";
@@ -41,6 +49,33 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+// An item's Start and End, in timeline frames.
+struct ItemWindow
+{
+    int nStart;
+    int nEnd;
+};
+
+// Makes the timeline play: after its load, and again once it may have stopped at its end.
+void StartPlaying(rvSequence& timeline)
+{
+    timeline._bPlaying = true;
+    for (fxBase* fx : timeline._apEffects)
+        if (fx->_eState < State_SequenceStarted) fx->SetState(State_SequenceStarted);
+}
+
+// The last frames of a window and the first ones after it: the fade out, then the effect stopped
+// by the timeline as it plays. Nothing for a window that never plays or is too long.
+void PlayEnd(rvSequence& timeline, const ItemWindow& window)
+{
+    if (window.nEnd <= 0 || window.nEnd <= window.nStart) return;
+    if ((long long)window.nEnd - window.nStart > kMaxEndWindow) return;
+    StartPlaying(timeline);
+    timeline.Seek(float(std::max({0, window.nStart, window.nEnd - kEndLead})) / 60.f);
+    for (int i = 0; i < kEndFrames; ++i)
+        Frame(timeline, kStep);
 }
 } // namespace
 
@@ -83,21 +118,22 @@
     rvSequence timeline(false);
     timeline._sFile = kDemoTimeline;
     timeline.LoadItems(root, true); // every item initialised
-    timeline._bPlaying = true;
-    for (fxBase* fx : timeline._apEffects)
-        fx->SetState(State_SequenceStarted);
+    StartPlaying(timeline);
     for (int i = 0; i < 3; ++i)
         Frame(timeline, kStep);
     // Two frames inside each item's window (its start may lie anywhere an int reaches).
-    std::vector<int> starts;
+    std::vector<ItemWindow> windows;
     for (const fxBase* fx : timeline._apEffects)
-        starts.push_back(fx->_nStart);
-    for (int start : starts)
+        windows.push_back({fx->_nStart, fx->_nEnd});
+    for (const ItemWindow& window : windows)
     {
-        timeline.Seek(float(start) / 60.f + kStep);
+        timeline.Seek(float(window.nStart) / 60.f + kStep);
         Frame(timeline, kStep);
         Frame(timeline, kStep);
     }
+    // Then the ends, in a pass of their own: the frames above do not depend on them.
+    for (const ItemWindow& window : windows)
+        PlayEnd(timeline, window);
     timeline.Clear();
     rvSceneDisplay::SetCurrentBuffer(nullptr, true);
     return 0;
